The option for how many creatures are drawn with the full model is not respected between distance rankings. Each arriving creature starts with the full model, however many already have it, so a herd coming into view is drawn in full detail exactly when the scene is busiest. When a creature with the full model leaves or is hidden, its place stays unused until the next ranking. Keep the number of visible full models at the configured count whenever a creature arrives, leaves, is hidden or is shown again, favouring the nearest. Idle sound behaviour must stay as it is.

The hook that init() installs in OnSpriteInit calls s->setHighModel(true) for every newcomer without looking at how many creatures already use the full model. The only place I know of that corrects this is updateLod(), which measures the creatures in lod_ and then probably gives the full model to the first spiritAN_ of them. Between two runs of updateLod() the limit is therefore not a limit, because every creature that arrives and is visible adds one more full model.

The opposite error happens on the way out. delSpirit() hides the sprite, moves it to pending_ and erases it from creatures_, but it promotes nobody. If the departed creature had the full model, the scene shows one full model fewer than the option allows until the next ranking. visibilityPass() has both problems: it sets the visibility of each current model and leaves the choice between full and reduced alone, so a hidden creature wastes its place and a creature shown again may bring back a full model that is over the limit.

A small example makes this concrete. Suppose spiritAN_ is 2 and creatures 1 and 2 stand 500 and 900 units from the camera, both with the full model. Creature 3 arrives in a shown chunk at 700 units. Under the present lines all three have the full model after addSpirit(). Under the new lines the full models are sorted as 500, 700 and 900, and creature 2 at 900 switches to its reduced model. If creature 3 arrives at 1500 instead, it is the farthest itself and is the one reduced.

Continue from the first case and let creature 1 leave. At present creature 3 keeps the full model, creature 2 stays reduced, and one of the two places is empty. With the change, delSpirit() finds one visible full model against a limit of 2, so it promotes the nearest reduced creature, which is creature 2.

The obvious shortcut is to call updateLod() from these three places, but I reject it because of what it writes. LodEntry::dist is more than a sort key: the hook sets it to 0 to mean not yet measured, and its comment says that moveSpirits() plays no idle sound until updateLod() has given a real distance. Ranking on arrival would fill in that distance and let a newcomer call out on its first move. The balancing must therefore leave lod_ untouched.

Another option is to start a newcomer with the reduced model when the limit is reached. That is simple, but it gives the wrong picture when the newcomer is the nearest creature on screen, since it would look coarse while something far behind it keeps the detail. Letting it start full and then reducing the farthest visible full model gives the better result with the same limit, and the hook itself keeps its behaviour.

So I put one free function, balanceFullModels(), in the anonymous namespace and pass it the creatures, the camera point and the limit. It splits the visible creatures into those whose current() is their fullModel() and the rest, and sorts each group by distance. It then reduces the full ones beyond the limit and promotes the nearest reduced ones into free places. Because it reads the state from the sprites, it needs no counter that could drift and no new member in the class.

Both this function and updateLod() need the same definition of a visible creature and its distance, so I move that into shownDistance(), which returns -1 for a missing or hidden model. updateLod() stores the result directly and skips negative values, which gives the same dist values as the present branch. The camera fallback to the origin when cameraPosHook is empty moves into cameraPoint() for the same reason: two measurements from different points would contradict each other.

Equal distances deserve care, because creatures can share a spot. creatures_ is ordered by id, and I use std::stable_sort, so the lower id counts as nearer on a tie. The map lod_ is also keyed by id, and updateLod() pushes its entries in that order, so its ranking most likely settles ties the same way. Picking the farthest with std::max_element would return the first of several equal creatures, that is the lowest id, and the next ranking could then swap the models back.

Hidden creatures take no part in the balancing. I never call setHighModel() on them there, since I would first have to check whether switching models also makes the new one visible. A hidden newcomer keeps its full model without counting against the limit, and if visibilityPass() later shows it, the surplus is resolved at that point. In delSpirit() the balancing comes after the erase, so the departing sprite is no longer among the candidates.

In visibilityPass() I compare isVisible() with the wanted state before calling setVisible(), and I balance once after the loop if any creature changed. Balancing inside the loop would judge a half-updated scene and could switch a model twice. The crowd benchmark calls visibilityPass() directly, so it matters that a pass in which nothing changes adds only the comparison and no sorting.

On arrival the cost is one walk over creatures_ and two sorts of the visible ones. For the numbers of creatures a scene holds I expect this to be small beside loading the models, although I have not measured it. setHighModel() is called only for creatures that actually have to switch, so an arrival into a full scene normally changes one model.

This does not make the choice exact at every moment. Creatures and the camera move between rankings, and a reduced creature that is shown again next to the camera does not displace a farther full one while the limit is already met. updateLod() remains the place that settles the exact order. What the new code ensures at each arrival, departure and visibility change is the number of full models, with the nearest preferred when a place has to be given up or filled.

Tests should add one creature more than spiritAN() allows and check, before any updateLod(), that only the farthest has current() equal to reducedModel(), once with the newcomer farthest and once with it nearest. They should then delete a creature with the full model and check that the reduced one is promoted, and repeat this by hiding a chunk through chunkShown and calling visibilityPass(). A last case should move a fresh creature before the first updateLod() and confirm that idleCallBlocked() stays false, which pins the unmeasured distance of 0.

@@ -3,8 +3,9 @@
  * them for ranking, and pending_ keeps deleted ones for a few seconds. init() must run before
  * creatures are added, as it loads the model descriptions and sets the hook that lists a new
  * sprite. From then on timers refresh visibility by chunk, rank by distance and empty pending_,
- * while the engine's time event updates the live creatures. A sprite must leave lod_ before it is
- * destroyed.
+ * while the engine's time event updates the live creatures. Between two rankings the number of full
+ * models is brought back to the limit whenever a creature arrives, leaves, is hidden or is shown
+ * again. A sprite must leave lod_ before it is destroyed.
  */
 #include "player/SpiritMgr.h"
 
@@ -32,6 +33,48 @@
 
 // A cube is 100 units wide: (250, 1999, 100) lies in cube (2, 19, 1).
 pos_t<int> chunkCube(pos_t<int> p) { return {p.x / 100, p.y / 100, p.z / 100}; }
+
+// Where distances are measured from: the origin while no camera hook is set.
+posge cameraPoint(const std::function<posge()>& hook) { return hook ? hook() : posge(0, 0, 0); }
+
+// The creature's distance from the camera; -1 when it has no model or the model is hidden.
+float shownDistance(const AnimalSprite* s, const posge& cam)
+{
+    I_Spirit* model = s ? s->current() : nullptr;
+    if (!model || !model->isVisible())
+        return -1;
+    return model->getPosition().getDistanceFrom(cam);
+}
+
+struct ShownCreature {
+    float dist;
+    AnimalSprite* sprite;
+};
+
+// Brings the number of visible full models back to the limit: the farthest give theirs up, or the
+// nearest reduced creatures fill the free places. Hidden creatures neither count nor change. The
+// distances in lod_ are left alone, since moveSpirits() reads them to allow idle sounds.
+void balanceFullModels(const std::map<int, std::unique_ptr<AnimalSprite>>& creatures, const posge& cam, int limit)
+{
+    std::vector<ShownCreature> full;
+    std::vector<ShownCreature> reduced;
+    for (const auto& c : creatures) {
+        AnimalSprite* s = c.second.get();
+        const float dist = shownDistance(s, cam);
+        if (dist < 0)
+            continue;
+        (s->current() == s->fullModel() ? full : reduced).push_back(ShownCreature{dist, s});
+    }
+    // Stable, so that at equal distances the lower id counts as the nearer one.
+    const auto nearer = [](const ShownCreature& a, const ShownCreature& b) { return a.dist < b.dist; };
+    std::stable_sort(full.begin(), full.end(), nearer);
+    std::stable_sort(reduced.begin(), reduced.end(), nearer);
+    const int fullCount = int(full.size());
+    for (int i = limit; i < fullCount; ++i)
+        full[i].sprite->setHighModel(false);
+    for (int i = 0; i < int(reduced.size()) && fullCount + i < limit; ++i)
+        reduced[i].sprite->setHighModel(true);
+}
 
 } // namespace
 
@@ -136,6 +179,8 @@
         // Distance 0 means not yet measured: moveSpirits() plays no idle sound for the creature
         // until updateLod() has given it a real distance.
         lod_[s->id()] = LodEntry{s->id(), 0.f, s};
+        // Each newcomer starts with the full model; if that is one too many, addSpirit() takes it
+        // from the farthest visible creature, which may be the newcomer itself.
         s->setHighModel(true);
         // Hides the newcomer at once if its chunk is not shown; visibilityPass() might come only
         // three seconds later.
@@ -161,6 +206,8 @@
     }
     AnimalSprite* s = sprite.get();
     creatures_[id] = std::move(sprite);
+    // Not updateLod(): that would measure the newcomer and allow its idle sound too early.
+    balanceFullModels(creatures_, cameraPoint(cameraPosHook), spiritAN_);
     s->playAction(std::wstring(L"站"));
 }
 
@@ -218,6 +265,8 @@
         // destroy the sprite at once.
         pending_.push_back(PendingDelete{0, std::move(it->second)});
         creatures_.erase(it);
+        // The place of a departed full model goes to the nearest reduced creature.
+        balanceFullModels(creatures_, cameraPoint(cameraPosHook), spiritAN_);
     }
     lod_.erase(id);
 }
@@ -269,17 +318,14 @@
 
 void SpiritMgr::updateLod()
 {
-    const posge cam = cameraPosHook ? cameraPosHook() : posge(0, 0, 0);
+    const posge cam = cameraPoint(cameraPosHook);
     std::vector<LodEntry*> measured;
     for (auto& e : lod_) {
-        I_Spirit* model = e.second.sprite ? e.second.sprite->current() : nullptr;
-        if (!model || !model->isVisible()) {
-            // Also keeps a hidden creature from making idle sounds in moveSpirits(), which wants a
-            // distance above 0.
-            e.second.dist = -1;
-            continue;
-        }
-        e.second.dist = model->getPosition().getDistanceFrom(cam);
+        // The -1 of a hidden creature also keeps it from making idle sounds in moveSpirits(),
+        // which wants a distance above 0.
+        e.second.dist = shownDistance(e.second.sprite, cam);
+        if (e.second.dist < 0)
+            continue;
         // Sorting pointers leaves lod_ itself untouched; they stay valid because nothing is added
         // or erased during the pass.
         measured.push_back(&e.second);
@@ -299,12 +345,20 @@
 
 void SpiritMgr::visibilityPass()
 {
+    bool changed = false;
     for (auto& c : creatures_) {
         I_Spirit* model = c.second->current();
+        if (!model)
+            continue;
+        const bool shown = isShown(c.second.get());
+        if (model->isVisible() != shown)
+            changed = true;
         // Showing a creature again here lets the next updateLod() measure and rank it.
-        if (model)
-            model->setVisible(isShown(c.second.get()));
-    }
+        model->setVisible(shown);
+    }
+    // Once, after the loop: before that only some of the creatures have their new visibility.
+    if (changed)
+        balanceFullModels(creatures_, cameraPoint(cameraPosHook), spiritAN_);
 }
 
 void SpiritMgr::deletePass()
